When nandt_restore_from_backup puts user data back, it erases the backup as soon as the write reports success. nandt_rescue_data_peb likewise trusts a fresh PEB on the write result alone. A PEB that accepts the write but does not keep the data therefore costs the user that data. Both should confirm that the written data can be read back intact, and treat a PEB that fails this as a data failure while the backup still holds its content. A rescue that stops before touching its chosen PEB should also return that PEB to the free list.

The backup ring exists so that the user's data survives while the PEB it came from is being tested. The weakest moment is the return trip. In the default branch of nandt_restore_from_backup, the backup is read into read_buf, the target is erased, its record is filled in, and nandt_mtd_set_block_data_oob_info writes the image. If that call returns 0, control leaves the switch, free_image overwrites the buffer, and the backup is erased. From then on the target is the only copy, and nothing has looked at what it contains.

A zero result from the write only says that the driver accepted the pages. It does not say that the pages can be read back, or that they read back as what was sent. This engine exists to find PEBs that misbehave, so trusting the target at exactly this point is the wrong assumption.

The rescue path makes the same assumption. It sets code to NANDT_STEP_WRITE_FAIL only when the write call fails; otherwise it reports success for the fresh PEB and returns 0. The caller then has every reason to treat the backup as free for the next PEB, so a bad copy here is just as final as one in the put-back.

The check itself is simple: take a checksum of the image before writing, read the PEB back, and compare. I use nandt_crc32 over peb_size bytes because the read-back goes into the same read_buf that held the source, so a direct memcmp would need a second buffer of a whole PEB. pattern_buf has the right size, but other code probably expects its pattern to survive, and borrowing it would create a hidden dependency. A checksum costs four bytes and leaves the memory layout alone.

The seed matters a little. nandt_crc32 does no initial or final inversion, so with seed 0 an image made only of zeros gives 0 whatever its length. Starting from 0xFFFFFFFF avoids that degenerate case. This value is never stored; it only lives from just before the write to just after the read, so it has no bearing on the data_crc32 field of the manage record.

One side effect needs care. read_peb adds the corrected bit-flips of its read to the node's record, and those counts are probably what ends up in the results. A read made only to confirm a copy should not shift them, so copy_holds saves oob.bitflips before the read and puts it back afterwards. A copy that reads back with corrected flips still passes, because the corrected data is what the user will get.

Next is the code to report. The default branch already returns NANDT_STEP_READ_FAIL with the backup's type when the backup cannot be read, and I want that step code to keep that one meaning in this function. So both an unreadable copy and a copy with wrong content become NANDT_STEP_DATA_FAIL, which the header already lists among the step codes that also serve as bad reasons. The error line tells the two apart for whoever reads the log.

Take a target whose write returns 0 but whose first page comes back with one wrong byte. Under the present lines the function goes on to erase the backup and returns 0 if the backup's own rewrite succeeds, so the wrong byte is permanent. With the check, write_copy returns NANDT_STEP_DATA_FAIL. The record was filled with NANDT_PEB_DATA, so restore_code gives 2 * 256 + 6, which is 518. A failed write gives 515 today and still does. In both cases the function returns before it reaches the backup erase.

That order is the point of the change. Both nandt_pass.cpp and nandt_run.cpp call the restore and also call nandt_rescue_data_peb, so there is already a route from a failed put-back to a fresh PEB. They probably tell target failures from backup failures by the type part of the code, which I keep as the target's. It is still worth checking that neither of them singles out the write and erase codes.

In the rescue, a failed read-back simply becomes another value of code. If PEB 40 is the fresh one and returns wrong data, the present lines announce a successful rescue and return 0. With the check, 40 moves to the bad list, is recorded with reason 6, and the loop reads the backup again and tries the next free PEB. The limit of three attempts stays. The comment at the top of the loop has to change too, because the read-back is now a second reason why the buffer cannot be trusted from one attempt to the next.

There is a related fault in the same stretch of the rescue. The fresh PEB goes onto data_list before the step PEBs are told about it, and the backup is then read a second time because that rewrite uses the buffer. If this second read fails, reserved is restored but the fresh PEB stays on data_list, although it has not been erased or written. With 100 data PEBs before the call, the list ends at 101, and the extra one holds no data at all. A failing set_copy_target leaves it there as well, with reserved probably naming it.

I handle both exits through release_target, which restores the reserved word and moves the PEB back to free_list. That is safe because neither exit has touched the PEB's flash, so it is still what the free list says it is. On the unreadable path it also happens before the ring is rebuilt, so the PEB is available to the rebuild. In the example the data count goes back to 100.

I considered holding the fresh PEB off data_list until its copy is proven, which would make release_target unnecessary. But rewriting the step PEBs may itself need free PEBs, and leaving the target on free_list during that rewrite could let it be taken for something else. Claiming first and releasing on failure keeps the current order of events, including the rule that the step PEBs name the target before it is erased. With claim_target and fill_target separate, the loop shows that order plainly.

The cost is one extra PEB read for each data put-back and each rescue attempt that gets as far as a successful write. Restores with NANDT_RESTORE_ERASE or NANDT_RESTORE_FREE carry no user data and gain no read. Tests should pin down a target that silently alters a byte: the restore returns 518 and the backup still reads as before. They should also cover a rescue that skips such a PEB and succeeds on the next, an unchanged bit-flip count after a put-back that needed correction, and an unchanged data count when the second backup read fails.

@@ -1,7 +1,8 @@
 // NAND test engine backup ring: PEBs that hold the content of the PEB under
 // test, linked by their records into a ring that a cut can break and the
 // next run finds again; the put-back of a PEB from its backup and the rescue
-// of backed-up data into a fresh PEB.
+// of backed-up data into a fresh PEB.  Both read the data they wrote back
+// before they report success: until then the backup is the only good copy.
 #include "nandt_internal.h"
 
 #include <brakset.h>
@@ -18,6 +19,47 @@
 int32_t restore_code(const nandt_peb *node, int32_t step)
 {
     return ((node->oob.peb_type * 256) & 0xFFFF) + step;
+}
+
+// The checksum of the PEB image in the read buffer.  The seed is all ones:
+// from 0, an image of zeros gives 0 whatever its length.
+uint32_t image_crc(const nandt_dev *dev)
+{
+    return nandt_crc32(0xFFFFFFFFu, dev->read_buf, dev->peb_size);
+}
+
+// Whether node reads back as the image whose checksum is `crc`; the read
+// buffer then holds what was read.  The bit-flips of this read are not the
+// test's: node's count stays as it was.
+bool copy_holds(nandt_dev *dev, nandt_peb *node, uint32_t crc)
+{
+    const int32_t bitflips = node->oob.bitflips;
+    const bool readable = read_peb(dev, node);
+    node->oob.bitflips = bitflips;
+    if (!readable) {
+        NANDT_ERR("nandt err: Failed to read back the data written to pnum %d\r\n", node->pnum);
+        return false;
+    }
+    const uint32_t actual = image_crc(dev);
+    if (actual != crc) {
+        NANDT_ERR("nandt err: Data written to pnum %d not correct.(actual=0x%08x,expect=0x%08x)\r\n", node->pnum,
+                  actual, crc);
+        return false;
+    }
+    return true;
+}
+
+// Writes the data in the read buffer to node, which is erased and has its
+// record filled, and reads it back; the record goes to flash only with
+// NANDT_RESTORE_DATA_OOB.  The step code of the outcome: a copy that cannot
+// be read back or differs is NANDT_STEP_DATA_FAIL.
+int32_t write_copy(nandt_dev *dev, nandt_peb *node, int32_t restore_flag)
+{
+    const uint32_t crc = image_crc(dev);
+    const nandt_oob_info *record = restore_flag == NANDT_RESTORE_DATA_OOB ? &node->oob : nullptr;
+    if (nandt_mtd_set_block_data_oob_info(dev, record, node->pnum, dev->read_buf) != 0)
+        return NANDT_STEP_WRITE_FAIL;
+    return copy_holds(dev, node, crc) ? NANDT_STEP_OK : NANDT_STEP_DATA_FAIL;
 }
 
 // Finds pnum in the unknown list, then the free list, and links it right
@@ -106,6 +148,48 @@
     if (nandt_mtd_set_block_data_oob_info(dev, &node->oob, node->pnum, dev->read_buf) != 0)
         return NANDT_STEP_WRITE_FAIL;
     return NANDT_STEP_OK;
+}
+
+// Gives up a rescue target that was neither erased nor written: it is still
+// a free PEB and goes back to the free list.  `ring_word` is the device
+// record's `reserved` word from before the claim.
+void release_target(nandt_dev *dev, nandt_peb *fresh, int32_t ring_word)
+{
+    dev->reserved = ring_word;
+    move_peb(dev, fresh, &dev->data_list, &dev->free_list);
+    NANDT_INFO("nandt info: Move pnum %d from data list to free list.(free count=%d)\r\n", fresh->pnum,
+               dev->free_peb_count);
+}
+
+// Makes the free PEB `fresh` the target of a rescue: on the data list, and
+// named by the step PEBs.  The copy has no record until its record pages
+// (none at all without one), so they name it first: a cut copy is then
+// known for the engine's by its place, not taken for user data or a user
+// PEB taken for it.  That rewrite uses the read buffer.  0, or the failure
+// of the rewrite with fresh free again.
+int claim_target(nandt_dev *dev, nandt_peb *fresh)
+{
+    const int32_t ring_word = dev->reserved;
+    move_peb(dev, fresh, &dev->free_list, &dev->data_list);
+    NANDT_INFO("nandt info: Move pnum %d from free list to data list.(step count=%d)\r\n", fresh->pnum,
+               dev->data_peb_count);
+    const int rc = varda::nandt::set_copy_target(dev, fresh->pnum);
+    if (rc != 0)
+        release_target(dev, fresh, ring_word);
+    return rc;
+}
+
+// Erases the claimed target and writes it the data in the read buffer; the
+// step code of the outcome.
+int32_t fill_target(nandt_dev *dev, nandt_peb *fresh, int32_t origin, int32_t restore_flag, int32_t stage)
+{
+    if (nandt_mtd_erase(dev, fresh->pnum) != 0)
+        return NANDT_STEP_ERASE_FAIL;
+    // The record names the PEB the data came from, so that a run cut
+    // before that PEB is marked bad does not keep two copies.
+    nandt_fill_oob_info(dev, fresh, NANDT_PEB_DATA, -1, origin, stage);
+    nandt_show_oob_info(&fresh->oob);
+    return write_copy(dev, fresh, restore_flag);
 }
 
 }  // namespace
@@ -244,9 +328,10 @@
         if (nandt_mtd_erase(dev, target->pnum) != 0)
             return restore_code(target, NANDT_STEP_ERASE_FAIL);
         nandt_fill_oob_info(dev, target, NANDT_PEB_DATA, -1, -1, stage);
-        if (nandt_mtd_set_block_data_oob_info(dev, restore_flag == NANDT_RESTORE_DATA_OOB ? &target->oob : nullptr,
-                                              target->pnum, dev->read_buf) != 0)
-            return restore_code(target, NANDT_STEP_WRITE_FAIL);
+        // The backup is erased below only when the target is known to hold
+        // the data; after a failure a rescue can still take it from there.
+        if (const int32_t code = write_copy(dev, target, restore_flag); code != NANDT_STEP_OK)
+            return restore_code(target, code);
         break;
     }
     free_image(dev);
@@ -285,8 +370,9 @@
         return -1;
     };
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // Read again before every attempt: recording a failed PEB rewrites
-        // the step PEBs through the same buffer.
+        // Read again before every attempt: the read-back of a failed copy
+        // and the rewrite of the step PEBs that records the failed PEB go
+        // through the same buffer.
         if (!read_peb(dev, backup))
             return unreadable();
         nandt_peb *fresh = first_peb(&dev->free_list);
@@ -295,32 +381,16 @@
                       dev->free_peb_count, dev->data_peb_count);
             return -1;
         }
-        move_peb(dev, fresh, &dev->free_list, &dev->data_list);
-        NANDT_INFO("nandt info: Move pnum %d from free list to data list.(step count=%d)\r\n", fresh->pnum,
-                   dev->data_peb_count);
-        // The copy has no record until its record pages (none at all
-        // without one): the step PEBs name it first, so that a cut copy is
-        // known for the engine's by its place, not taken for user data or
-        // a user PEB taken for it.  That rewrite uses the read buffer.
+        // The claim rewrites the step PEBs through the read buffer, so the
+        // data is read once more after it.
         const int32_t ring_word = dev->reserved;
-        if (const int rc = varda::nandt::set_copy_target(dev, fresh->pnum); rc != 0)
+        if (const int rc = claim_target(dev, fresh); rc != 0)
             return rc;
         if (!read_peb(dev, backup)) {
-            dev->reserved = ring_word;
+            release_target(dev, fresh, ring_word);
             return unreadable();
         }
-        int32_t code = NANDT_STEP_OK;
-        if (nandt_mtd_erase(dev, fresh->pnum) != 0) {
-            code = NANDT_STEP_ERASE_FAIL;
-        } else {
-            // The record names the PEB the data came from, so that a run
-            // cut before that PEB is marked bad does not keep two copies.
-            nandt_fill_oob_info(dev, fresh, NANDT_PEB_DATA, -1, origin, stage);
-            nandt_show_oob_info(&fresh->oob);
-            if (nandt_mtd_set_block_data_oob_info(dev, restore_flag == NANDT_RESTORE_DATA_OOB ? &fresh->oob : nullptr,
-                                                  fresh->pnum, dev->read_buf) != 0)
-                code = NANDT_STEP_WRITE_FAIL;
-        }
+        const int32_t code = fill_target(dev, fresh, origin, restore_flag, stage);
         // The next rewrite of the step PEBs (the bad PEB's record) no
         // longer names the copy.
         dev->reserved = ring_word;
